Storing one setting in a UTF-16 settings file converts the whole file to UTF-8 and back, so lines that the write does not concern survive only because both conversions agree. Several full copies of the file are also built on the way, although one value changes. We want a write to convert only the text it stores, take all other bytes straight from the old file, and need less memory for both UTF-16 and 8-bit files. Reading a UTF-16 file should also stop building a second full-size converted copy. Resulting file contents and answers must stay exactly as they are.

The write path builds a complete new file to change a single value. `profile_with_value` copies the whole text into `out` and then replaces or inserts a few bytes. For an 8-bit file that means one extra copy next to `old_file`. For a UTF-16 file it is only the middle of a longer chain.

That chain starts in `LineText`, whose constructor turns the file into a `std::u16string` with `utf16_units` and then into UTF-8 in `decoded_`. After the edit, `file_from` passes the whole edited text through `utf8_to_utf16` and `utf16_file`, which puts the mark back and serialises every unit again. An odd last byte does not fit into units, so it is kept in `odd_last_byte_` and appended at the end. Both the memory use and the conversion work grow with the file and not with the value.

The cost is the smaller part of my concern. The promise of a write is that every other line stays as it was, and for UTF-16 this promise currently rests on a property of two conversion functions. `utf16_to_utf8` gives a lone surrogate a three-byte form so that it comes back unchanged, so I have no failing input to point at. Still, bytes that nobody asked to change should not pass through a conversion at all.

The fix follows from what `profile_with_value` already does. Each of its branches comes down to one contiguous change: the old value replaced, "=value" inserted after a bare name, a key line inserted in a section, or a new section appended at the end. I can therefore describe the change as a position, a length and a replacement text, and leave its application to the caller. I call this `Splice`, and `value_splice` computes it with the same conditions on `Location` that the present branches use.

`profile_with_value` then becomes `spliced` applied to that description. The line ends have to match what is written now. A new key line still ends in CRLF and still gets a CRLF in front when `insert_needs_line_end` is set. A new section still gets a leading CRLF only when the text is not empty and its last byte is neither CR nor LF.

For a UTF-16 file the positions refer to the UTF-8 line text, so `file_splice` has to translate them into file offsets. Each UTF-8 character of up to three bytes stands for one UTF-16 unit, and a four-byte character stands for a surrogate pair, which is two units. `utf16_length` counts exactly that by skipping continuation bytes and adding two for a first byte of 0xF0 or above. The file offset is twice that count plus 2 for the mark.

This counting is only right if both ends of the change fall between characters. They do: the positions lie after an '=', at a line end, at the start of a line, after the last non-blank byte of a line, or at either end of the text. The three-byte form of a lone surrogate counts as one unit, which is what it occupies in the file.

Take a UTF-16LE file holding the mark and "[S]", CRLF, "K=1", which is 18 bytes, and store "25" under `K`. Today all eight units become UTF-8, the text becomes "[S]", CRLF, "K=25", and nine units are written out again behind a new mark, giving 20 bytes. With the new code the change in the line text is one byte at offset 7. That maps to two bytes at file offset 16, and the replacement is the four bytes 32 00 35 00. The result is the same 20 bytes, but the first 16 are copied from the old file.

Non-ASCII text shows why the offset cannot simply be doubled. With a header "[設定]", CRLF and "W=5", the value starts at byte 12 of the line text, because each of the two ideographs takes three bytes. In units it starts at 8, so the file offset is 18. Doubling the UTF-8 offset would give 26, which is past the end of this 20-byte file.

The odd last byte no longer needs special treatment. The decoder stops before it, so no computed position can lie beyond the last whole unit, and the byte belongs to the part of the file copied after the change. `odd_last_byte_` can go. A key appended at the end of such a file still lands before that byte, as it does today.

The forward conversion remains, because the line rules run on UTF-8, but it does not need a full `std::u16string` in between. `utf16_file_text` converts blocks of about 32768 units and appends each to the result. A block must not end between the halves of a surrogate pair, or each half would come out as a lone surrogate. So a full block is converted only when the next unit is not a low surrogate. This helps reads too, since they go through the same constructor.

I also considered running the line rules directly on UTF-16 units, which would remove `decoded_` as well. That would need a second version of the trimming, name matching and header parsing, or templates over the character type, and both versions would have to agree forever. The splice leaves the rules alone and removes most of the copies, so I prefer it.

`profile_write_string` can then skip building the new file in memory. It keeps `old_file` and the splice, and writes three pieces: the bytes before the change, the replacement and the bytes after it. `old_file` has to move out of the `try` block so that it lives until the write. The refusals for an unreadable file and for unmarked UTF-16 stay where they are, and a short write of any piece makes `ok` false, so the temporary file is removed as before. `profile_file_with_value` uses the same splice, so the in-memory and on-disk forms cannot drift apart.

Tests should pin byte-for-byte results in both byte orders for the four kinds of change: a replaced value, a bare name, a new key and a new section. Useful inputs put a surrogate pair, a lone surrogate and three-byte characters before the changed line, and add an odd last byte. One file longer than a block, with a surrogate pair across the 32768-unit boundary, covers the decoder. The round-trip fuzzer already stores a value through `profile_file_with_value` and reads it back, so it should exercise the new offsets as well.

@@ -158,6 +158,48 @@
   return loc;
 }
 
+// One change to a run of bytes: `text` takes the place of the `length` bytes at `at`, and every
+// byte before and after them stays.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::string text;
+
+  std::string_view before(std::string_view bytes) const { return bytes.substr(0, at); }
+  std::string_view after(std::string_view bytes) const { return bytes.substr(at + length); }
+};
+
+// The bytes with the change made.
+std::string spliced(std::string_view bytes, const Splice& splice) {
+  const std::string_view before = splice.before(bytes);
+  const std::string_view after = splice.after(bytes);
+  std::string out;
+  out.reserve(before.size() + splice.text.size() + after.size());
+  out.append(before);
+  out.append(splice.text);
+  out.append(after);
+  return out;
+}
+
+// The change to the text that stores `value` under `key` in `section`. It starts and ends between
+// characters of the text.
+Splice value_splice(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view value, LeadBytePredicate lead_byte) {
+  const Location loc = locate(text, section, key, lead_byte);
+  if (loc.key_found && loc.key.has_value) {
+    return {loc.key.value_start, loc.key_line.end - loc.key.value_start, std::string(value)};
+  }
+  if (loc.key_found) return {loc.key.content_end, 0, "=" + std::string(value)};  // a bare name
+  const std::string key_line = std::string(key) + "=" + std::string(value) + "\r\n";
+  if (loc.section_found) {
+    return {loc.insert_at, 0, loc.insert_needs_line_end ? "\r\n" + key_line : key_line};
+  }
+  const bool needs_line_end = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  std::string new_section = needs_line_end ? "\r\n" : "";
+  new_section += "[" + std::string(section) + "]\r\n" + key_line;
+  return {text.size(), 0, new_section};
+}
+
 enum class ReadResult { kOk, kMissing, kFailed };
 
 ReadResult read_whole_file(const std::string& path, std::string* out) {
@@ -236,28 +278,57 @@
   return reads_as_utf16(start, false) || reads_as_utf16(start, true);
 }
 
-// The UTF-16 text after the mark (an odd last byte is half a character: LineText keeps it apart).
-std::u16string utf16_units(std::string_view file, bool big_endian) {
-  std::u16string units;
-  units.reserve(file.size() / 2);
+// How many UTF-16 units are converted to UTF-8 at a time.
+constexpr std::size_t kUtf16BlockUnits = 32768;
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a UTF-16 file after its mark, as UTF-8 (an odd last byte is half a character and
+// no part of the text). It is converted block by block, so that the file's units are not all held
+// beside the file and the result.
+std::string utf16_file_text(std::string_view file, bool big_endian) {
+  std::string text;
+  text.reserve(file.size() / 2);
+  std::u16string block;
   for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
     const auto first = static_cast<unsigned char>(file[i]);
     const auto second = static_cast<unsigned char>(file[i + 1]);
-    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    const auto unit =
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    // A low surrogate stays in the block of the unit before it: the two may be one character.
+    if (block.size() >= kUtf16BlockUnits && !is_low_surrogate(unit)) {
+      text += utf16_to_utf8(block);
+      block.clear();
+    }
+    block += unit;
+  }
+  text += utf16_to_utf8(block);
+  return text;
+}
+
+// How many UTF-16 units a run of whole UTF-8 characters stands for: two (a surrogate pair) for a
+// character of four bytes, one for any other, the three-byte form of a lone surrogate included.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
 }
 
-std::string utf16_file(std::u16string_view units, bool big_endian) {
-  std::string file(big_endian ? kUtf16BeMark : kUtf16LeMark);
-  file.reserve(2 + 2 * units.size());
+// UTF-16 text as the bytes of a file in that byte order, without a mark.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(2 * units.size());
   for (char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    file += big_endian ? high : low;
-    file += big_endian ? low : high;
-  }
-  return file;
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 // A file's text in the form the line rules run on, with the lead bytes that go with it: an ANSI
@@ -267,9 +338,8 @@
  public:
   explicit LineText(std::string_view file) : encoding_(encoding_of(file)), text_(file) {
     if (is_utf16(encoding_)) {
-      decoded_ = utf16_to_utf8(utf16_units(file, encoding_ == Encoding::kUtf16Be));
+      decoded_ = utf16_file_text(file, encoding_ == Encoding::kUtf16Be);
       text_ = decoded_;
-      if (file.size() % 2 != 0) odd_last_byte_ = file.substr(file.size() - 1);
     }
   }
   LineText(const LineText&) = delete;  // text_ may point into decoded_
@@ -288,18 +358,32 @@
     return encoding_ == Encoding::kAnsi ? std::string(text) : utf16_to_ansi(utf8_to_utf16(text));
   }
 
-  // The whole file again, in its own encoding, from edited line text.
-  std::string file_from(std::string text) const {
-    if (!is_utf16(encoding_)) return text;
-    return utf16_file(utf8_to_utf16(text), encoding_ == Encoding::kUtf16Be) + odd_last_byte_;
+  // A change to the line text as the same change to the file's own bytes. It must start and end
+  // between characters. Bytes outside it are never converted, and an odd last byte of a UTF-16
+  // file always comes after it.
+  Splice file_splice(const Splice& change) const {
+    if (!is_utf16(encoding_)) return change;
+    const std::size_t units_before = utf16_length(change.before(text_));
+    const std::size_t units_replaced = utf16_length(text_.substr(change.at, change.length));
+    return {kUtf16LeMark.size() + 2 * units_before, 2 * units_replaced,
+            utf16_bytes(utf8_to_utf16(change.text), encoding_ == Encoding::kUtf16Be)};
   }
 
  private:
   Encoding encoding_;
   std::string decoded_;
   std::string_view text_;
-  std::string odd_last_byte_;  // goes back at the end of the file as it was
 };
+
+// The change to the bytes of `file`, in its own encoding, that stores `value` under `key` in
+// `section` (all three ANSI text).
+Splice file_value_splice(std::string_view file, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  const LineText lines(file);
+  return lines.file_splice(value_splice(lines.text(), lines.from_ansi(section),
+                                        lines.from_ansi(key), lines.from_ansi(value),
+                                        lines.lead_byte()));
+}
 
 }  // namespace
 
@@ -358,24 +442,7 @@
 std::string profile_with_value(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value,
                                LeadBytePredicate lead_byte) {
-  Location loc = locate(text, section, key, lead_byte);
-  std::string out(text);
-  if (loc.key_found) {
-    if (loc.key.has_value) {
-      out.replace(loc.key.value_start, loc.key_line.end - loc.key.value_start, value);
-    } else {
-      out.insert(loc.key.content_end, "=" + std::string(value));
-    }
-    return out;
-  }
-  std::string key_line = std::string(key) + "=" + std::string(value) + "\r\n";
-  if (loc.section_found) {
-    out.insert(loc.insert_at, loc.insert_needs_line_end ? "\r\n" + key_line : key_line);
-    return out;
-  }
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-  out += "[" + std::string(section) + "]\r\n" + key_line;
-  return out;
+  return spliced(text, value_splice(text, section, key, value, lead_byte));
 }
 
 bool profile_file_find_value(std::string_view file, std::string_view section,
@@ -392,13 +459,20 @@
 
 std::string profile_file_with_value(std::string_view file, std::string_view section,
                                     std::string_view key, std::string_view value) {
-  LineText lines(file);
-  return lines.file_from(profile_with_value(lines.text(), lines.from_ansi(section),
-                                            lines.from_ansi(key), lines.from_ansi(value),
-                                            lines.lead_byte()));
+  return spliced(file, file_value_splice(file, section, key, value));
 }
 
 namespace {
+
+bool write_bytes(std::string_view bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the bytes with the change made, without building them in memory first.
+bool write_spliced(std::string_view bytes, const Splice& splice, std::FILE* file) {
+  return write_bytes(splice.before(bytes), file) && write_bytes(splice.text, file) &&
+         write_bytes(splice.after(bytes), file);
+}
 
 // The stored value of a key in the file at `path`; false when the file, the section or the key is
 // missing, and also when the file cannot be read or held in memory.
@@ -440,12 +514,12 @@
   const WriteLock lock(target);
   if (!lock.held()) return false;
   remove_dead_writers_files(target);
-  std::string new_file;
+  std::string old_file;
+  Splice splice;
   try {
-    std::string old_file;
     if (read_whole_file(target, &old_file) == ReadResult::kFailed) return false;  // keep what we cannot read
     if (looks_like_unmarked_utf16(old_file)) return false;  // keep what we cannot write in its encoding
-    new_file = profile_file_with_value(old_file, section, key, value);
+    splice = file_value_splice(old_file, section, key, value);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -454,7 +528,7 @@
   std::string temp_path;
   std::FILE* file = create_file_beside(target, &temp_path);
   if (file == nullptr) return false;
-  bool ok = std::fwrite(new_file.data(), 1, new_file.size(), file) == new_file.size();
+  bool ok = write_spliced(old_file, splice, file);
   ok = std::fflush(file) == 0 && ok;
   ok = ok && sync_file_to_disk(file);
   ok = std::fclose(file) == 0 && ok;
